Loading a skill works only when the model repeats its name character for character. A request for `Data_Profiling`, or for `data-profiling` wrapped in backquotes, is told that the skill does not exist, although the intended skill is plain. The model then loses a turn or gives up on the guidance.

Accept a name that differs from an available skill only in ASCII letter case, surrounding white space, one pair of surrounding quote marks, or hyphen versus underscore or blank. An exact name must still win. A name that could mean several skills, or matches none, must keep failing with today's message.

The backend's `Get` hands the requested name straight to `store_->Get(name)` and turns an empty result into the failure `技能 "<name>" 不存在`. The name comes from a language model filling in a tool argument, so it is less reliable than a name that a program passes along. Changing a capital letter, writing an underscore for a hyphen or keeping the backquotes of Markdown text are ordinary slips. Each of them produces the same answer as a request for a skill that was never there.

Take a store with one skill named `data-profiling`. For the argument `Data_Profiling`, the present lines ask the store for exactly that text, get nothing, and fail with `技能 "Data_Profiling" 不存在`. That failure reaches the model as the tool's result and the run goes on, so nothing breaks outright. The model has still spent a call, and it may conclude that the guidance is unavailable.

There is a second way into the same problem, from the store's side. A skill's name is kept as decoded from its front matter, without trimming. If a name carries a trailing blank there, a model that reads the list will naturally ask for the name without it, and the exact lookup misses. The comparison therefore has to normalise the stored name as well as the requested one.

I want the exact lookup to stay first. It is the normal path, it costs what it costs today, and it guarantees that a request which succeeds now gets the same skill afterwards. Only when it finds nothing does a new private `Find` reduce the name to a comparison key and look for listed skills with an equal key. `Get` then calls `Find` in place of the store, and its failure branch stays as it is, quoting the name the model actually wrote.

The key comes from `NameKey`. It trims Unicode white space at the ends, removes one pair of matching backquotes, double quotes or single quotes, and trims again inside them. It then lowers the ASCII letters and writes a hyphen for each underscore or blank that remains. Both `Data_Profiling` and a backquoted `data-profiling` with a blank in front become `data-profiling`, which equals the key of the listed skill, so both requests load it. I lower the letters by hand because `std::tolower` depends on the locale and has to be fed unsigned values, while skill names may well contain Chinese text. The bytes of such characters in UTF-8 lie outside the ranges that the loop touches, so they pass through unchanged.

I considered edit distance or prefix matching and decided against both. They would turn `data-profile` into a guess, and loading the wrong guidance is worse than an honest failure, because the model would follow it. The differences I accept are purely matters of spelling, so a match still names the skill in every meaningful character. Another option is to extend the failure text with a suggestion, but that text is a documented part of the skill link, and the model would still need a second call.

Ambiguity needs a firm rule. A store may hold both `data-x` and `data_x`, which share one key. A request for either exact name is settled by the first lookup. A request for `Data-X` matches both, and `Find` returns nothing as soon as it meets the second match, so the model reads the usual failure. Picking the first in sort order would be arbitrary and would hide the conflict.

An empty key needs a guard too. An argument such as a lone blank or a pair of empty quotes reduces to nothing, and a skill whose name is only white space would reduce to the same. I return early when the key is empty, so such a request cannot load anything through the lenient path. If the store answers it exactly, that answer stands as before.

The lenient path searches `store_->List()` and then calls `store_->Get` with the stored name, instead of returning the listed entry. Both calls go through the same store, so the match can only be a skill that this agent may see. Fetching through `Get` keeps one route by which a skill is loaded. If the store reloads between the two calls and the skill disappears, the second lookup returns nothing and the request fails normally. The price is one listing and one more lookup, paid only after an exact miss.

The document's `front_matter.name` is taken from `found->name`, so it carries the stored spelling even when the request used another one. A caller of the backend can notice that the two differ, and I think that is right, because the model should see the proper name. Whether the framework prints this name or the requested one in its result still has to be checked, but either is acceptable. The comment on `store_` says that `List` and `Get` use the pointer unchecked, and it must now name `Find`, which does the dereferencing on behalf of `Get`. The opening comment should mention the leniency as well.

A test should build a backend with `NewSkillBackend` over a small store. It should check that `Data_Profiling` and the backquoted form return the document of `data-profiling` under its stored name. With `data-x` and `data_x` together, it should check that each exact name returns its own skill and that `Data-X` fails. It should also pin the full failure text for an unknown name and for a blank one, with the argument quoted as it was given.

@@ -3,10 +3,12 @@
  * offers its skills to a model. BuildSkillMiddleware hands the framework a backend that copies
  * entries out of the store, a function for the system prompt and a function for the tool
  * description. The backend and the description function share ownership of one store and ask it
- * again on each call.
+ * again on each call. The backend also takes a skill name that a model spelled slightly
+ * differently, as long as it can mean one listed skill only.
  */
 #include "internal/agent/runner/skill_link.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace talveron::agent::runner {
 namespace {
+
+// The name without white space at its ends and without one pair of equal quote marks around it:
+// models like to copy a name together with its Markdown backquotes.
+std::string_view Unquoted(std::string_view name) {
+  name = core::TrimUnicodeSpace(name);
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  const char mark = name.front();
+  if (mark != '`' && mark != '"' && mark != '\'') return name;
+  return core::TrimUnicodeSpace(name.substr(1, name.size() - 2));
+}
+
+// The form in which two spellings of one skill name are equal: unquoted, ASCII letters in lower
+// case, a hyphen for each underscore or blank. Other bytes, such as Chinese text, stay as they are.
+std::string NameKey(std::string_view name) {
+  std::string key(Unquoted(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return key;
+}
 
 class StoreSkillBackend final : public framework::SkillBackend {
  public:
@@ -36,7 +62,7 @@
 
   core::Result<framework::SkillDocument> Get(const core::Context& ctx, std::string_view name) override {
     (void)ctx;
-    auto found = store_->Get(name);
+    auto found = Find(name);
     if (!found) return core::Fail("技能 " + core::Quote(name) + " 不存在");
     framework::SkillDocument doc;
     doc.front_matter.name = found->name;
@@ -47,7 +73,25 @@
   }
 
  private:
-  // Shared ownership keeps the store alive as long as the backend. List and Get use it unchecked,
+  // The skill that name stands for. The exact name wins; otherwise the one listed skill with the
+  // same NameKey. None when no skill or more than one has that key, since a guess could load the
+  // wrong guidance.
+  std::optional<skill::Skill> Find(std::string_view name) const {
+    if (auto exact = store_->Get(name)) return exact;
+    const std::string key = NameKey(name);
+    if (key.empty()) return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto& s : store_->List()) {
+      if (NameKey(s.name) != key) continue;
+      if (match) return std::nullopt;
+      match = s.name;
+    }
+    if (!match) return std::nullopt;
+    // May still find nothing, if the store was reloaded after List.
+    return store_->Get(*match);
+  }
+
+  // Shared ownership keeps the store alive as long as the backend. List and Find use it unchecked,
   // so it must not be null.
   const std::shared_ptr<const skill::SkillStore> store_;
 };
